The table-driven training cases check the bytes on the wire, the message boxes, the blinking row and the stored training count. They do not check what the training dialog tells the user, so a dialog that names the wrong phase or the wrong command would go unnoticed. Please have each of these cases also state the phase text of every dialog it expects, in order, including the repeated phase 1 after a time-out and the runs that end after one dialog. The user relies on that text to know when to speak and which word.

RunCases starts a training for each TrainCase and then compares what came of it: the wire, the texts of the boxes, the blinking row and its colour, and the training count in the module. The only thing it asks of `script.phases` is that its size reaches `c.actions.size()`. The script therefore has a record per dialog, but in these cases only the length of that record matters and its content is ignored.

That leaves a real gap in the user interface. The phase text is the user's guide through a training, because it names the command and says whether this is the first or the second recording. None of the other checks can stand in for it. The wire carries `t D B` for both phases, so a dialog that announces the wrong phase produces exactly the same bytes. The boxes are separate messages and say nothing about the phase.

The time-out case shows this best. Its replies are `t`, `o`, `o` and its actions are `ooo`. Today it passes if three dialogs appear, the wire matches, the box says `Timeout expired.` and the module ends with two trainings. If the second dialog wrongly said `"GO" - Phase 2/2`, all of that would still hold. With the expected texts in the case, the list has to be phase 1, phase 1, phase 2 for GO, and the wrong second entry fails the comparison.

The runs that end early gain something too. The case "an error ends it" has one action, and the wait accepts one dialog or more, since it compares with `>=`. Comparing the whole list requires exactly one recorded dialog, with the text `"GO" - Phase 1/2`. The same applies to the training that is similar to an unnamed entry and to the one the user chooses not to keep. A superfluous second dialog might also show up in the wire, but a mismatch in the list of texts points directly at the cause.

I put the expectation into TrainCase as a vector of full texts, next to `actions`, because both have one element per dialog and are easiest to read side by side. I considered working out the phase from `replies` and `actions` inside RunCases. That would rebuild the training sequence in the test, and a mistake there could hide the very fault it should find. Full texts also keep the label, the quotes and the `/2` under test, whereas a list of bare phase numbers would need a format string in the helper.

The same texts recur in most of the cases, so I name them once beside `kSimilar2`, which already serves that purpose for a box text. Two labels are enough: in the sample content, command 1 of group 3 is GO and command 0 of group 0 is ROBOT. Neither label contains a digit, so the module's encoding of digits does not come into it. The form, a quoted label followed by the phase out of two, is probably the same for any label the dialog shows, and that is worth confirming against the dialog's own wording.

The new field sits in the middle of an aggregate, so each of the ten initialisers has to supply it in the right position. I would not put it at the end to save work: a case that omitted it there would silently get an empty list, and the expectation would also be far from the actions it belongs to. The replies, answers, wire strings, box texts, blinking rows and training counts keep their values, so no present check gets weaker.

The comparison comes after the waits for the dialogs and for the prompt box, just before the wire is compared. By then the run's dialogs have been answered, so the list should be complete. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong text should not hide what the wire and the boxes have to say about the same case. The SCOPED_TRACE that RunCases probably sets for every case then tells which training went wrong.

@@ -71,6 +71,7 @@
   int group, command;
   std::vector<std::string> replies;  ///< the module's answers to 't', in order
   std::string actions;               ///< the user's buttons, one per dialog
+  std::vector<std::string> phases;   ///< the phase text of each dialog, in order
   std::vector<int> answers;          ///< the user's answers to questions
   std::string wire;
   std::vector<std::string> boxes;
@@ -100,6 +101,7 @@
     Spin([&] { return false; }, 0.05);
     ASSERT_TRUE(Spin([&] { return script.phases.size() >= c.actions.size() && !QApplication::activeModalWidget(); }, 20));
     Spin([&] { return rig.frame->PromptBox() == nullptr; }, 5);
+    EXPECT_EQ(script.phases, c.phases);
     EXPECT_EQ(rig.Wire(), c.wire);
     std::vector<std::string> texts;
     for (const zvgui::Box& b : rig.boxes) texts.push_back(b.text);
@@ -114,33 +116,43 @@
 }
 
 const std::string kSimilar2 = "Trained command is similar to existing command 2.\n\nKeep current training anyway?";
+// What the training dialog says in each phase, for the two commands the cases train.
+const std::string kGoPhase1 = "\"GO\" - Phase 1/2";
+const std::string kGoPhase2 = "\"GO\" - Phase 2/2";
+const std::string kRobotPhase1 = "\"ROBOT\" - Phase 1/2";
+const std::string kRobotPhase2 = "\"ROBOT\" - Phase 2/2";
 
 TEST(Training, PhasesTimeOutsErrorsAndCancel) {
   const std::string timeout = "\n\n" + std::string(std::strerror(zv::kReplyTimeout));
   RunCases({
-      {"both phases trained", 3, 1, {"o", "o"}, "oo", {}, "e D B <o t D B <o t D B <o", {}, -1, false, 2},
-      {"a time-out repeats phase 1", 3, 1, {"t", "o", "o"}, "ooo", {},
+      {"both phases trained", 3, 1, {"o", "o"}, "oo", {kGoPhase1, kGoPhase2}, {},
+       "e D B <o t D B <o t D B <o", {}, -1, false, 2},
+      {"a time-out repeats phase 1", 3, 1, {"t", "o", "o"}, "ooo", {kGoPhase1, kGoPhase1, kGoPhase2}, {},
        "e D B <o t D B <t e D B <o t D B <o t D B <o", {"Timeout expired.\n"}, -1, false, 2},
-      {"cancel in phase 2 throws the training away", 3, 1, {"o"}, "oc", {}, "e D B <o t D B <o e D B <o", {}, -1, false, 0},
-      {"an error ends it", 3, 1, {"eAC"}, "o", {}, "e D B <o t D B <e sp <A sp <C",
+      {"cancel in phase 2 throws the training away", 3, 1, {"o"}, "oc", {kGoPhase1, kGoPhase2}, {},
+       "e D B <o t D B <o e D B <o", {}, -1, false, 0},
+      {"an error ends it", 3, 1, {"eAC"}, "o", {kGoPhase1}, {}, "e D B <o t D B <e sp <A sp <C",
        {"Training error: too long (memory overflow).\n"}, -1, false, 0},
-      {"similar to an entry not named", 3, 1, {"r"}, "o", {}, "e D B <o t D B <r sp e D B <o",
+      {"similar to an entry not named", 3, 1, {"r"}, "o", {kGoPhase1}, {}, "e D B <o t D B <r sp e D B <o",
        {"Trained command similar to another. Could not retrieve which one.\n" + timeout}, -1, false, 0},
   });
 }
 
 TEST(Training, SimilarCommandsAndTriggerWords) {
   RunCases({
-      {"similar to command 2, kept", 3, 1, {"rC", "o"}, "oo", {zv::kAnswerYes}, "e D B <o t D B <r sp <C t D B <o",
-       {kSimilar2}, 2, false, 2},
-      {"similar to itself", 3, 1, {"rB", "o"}, "oo", {zv::kAnswerYes}, "e D B <o t D B <r sp <B t D B <o",
+      {"similar to command 2, kept", 3, 1, {"rC", "o"}, "oo", {kGoPhase1, kGoPhase2}, {zv::kAnswerYes},
+       "e D B <o t D B <r sp <C t D B <o", {kSimilar2}, 2, false, 2},
+      {"similar to itself", 3, 1, {"rB", "o"}, "oo", {kGoPhase1, kGoPhase2}, {zv::kAnswerYes},
+       "e D B <o t D B <r sp <B t D B <o",
        {"Trained command is similar to existing command 1.\n\nKeep current training anyway?"}, 1, true, 2},
-      {"similar, not kept", 3, 1, {"rC"}, "o", {zv::kAnswerNo}, "e D B <o t D B <r sp <C e D B <o", {kSimilar2}, -1,
-       false, 0},
+      {"similar, not kept", 3, 1, {"rC"}, "o", {kGoPhase1}, {zv::kAnswerNo}, "e D B <o t D B <r sp <C e D B <o",
+       {kSimilar2}, -1, false, 0},
       // The first trigger word has no row outside group 0.
-      {"like the trigger word in group 3", 3, 1, {"sA", "o"}, "oo", {zv::kAnswerYes}, "e D B <o t D B <s sp <A t D B <o",
+      {"like the trigger word in group 3", 3, 1, {"sA", "o"}, "oo", {kGoPhase1, kGoPhase2}, {zv::kAnswerYes},
+       "e D B <o t D B <s sp <A t D B <o",
        {"Trained command is similar to existing command -1.\n\nKeep current training anyway?"}, -1, false, 2},
-      {"like the trigger word in group 0", 0, 0, {"sA", "o"}, "oo", {zv::kAnswerYes}, "e A A <o t A A <s sp <A t A A <o",
+      {"like the trigger word in group 0", 0, 0, {"sA", "o"}, "oo", {kRobotPhase1, kRobotPhase2}, {zv::kAnswerYes},
+       "e A A <o t A A <s sp <A t A A <o",
        {"Trained command is similar to existing command -1.\n\nKeep current training anyway?"}, 1, false, 2},
   });
 }
